The tests for the sidebar's list of notes waiting to be filed only ask for that list from a vault and a listing. `UnfiledNotes::detect` also accepts a folder tree the caller already has, and no case here uses that form, so the two could drift apart unnoticed. Every detection case should hold for both forms. Please also cover three situations that are untested today: two waiting notes with the same modified time, an empty listing, and a settings file that changes while the caller keeps using the same tree. Existing expectations must stay as strict as they are.

`UnfiledNotes::detect` comes in two forms. One takes the vault and the listed notes and builds the folder tree itself; the other takes a tree that the caller has already built from the same notes. The four tests that call `detect` today all use the first form, so the second has no check here at all. If someone changes one form and forgets the other, for example in how a duplicate path is handled, these tests still pass.

The two forms are meant to give one answer, because the tree is only an input that the shorter form prepares for itself. That makes equality between them the right thing to check, and it should be checked on the inputs the tests already have: the plain listing, the settings file with a duplicated `Home/h.md`, the vault with `Work` and `Home` gone, and the listing used for `excluding`. These are the interesting cases for the tree form too, so a single separate comparison on the plain listing would be too weak.

I could write a second `detect` call and a second expectation into each test, but that repeats the same two lines everywhere, and the next test added would probably forget them. A small helper in the fixture, `detected`, fits better. It calls both forms, expects equal results and returns the result of the shorter form. Each test keeps its own expectation on the returned value, so nothing that is checked now is lost, and the equality inside the helper carries the same expectation over to the tree form.

Inside the helper I compare `paths` first and then the whole `UnfiledNotes` values. The whole comparison is the stricter one, since it also covers the fields of each note, such as `modified`. The path comparison adds nothing in strength, but it gives a readable failure when the lists differ, because path strings say more than a raw dump of two structs. Both are `EXPECT_EQ`, so the helper can still return a value and the calling test continues to its own checks.

The duplicate case shows why whole values matter. The listing there holds `Home/h.md` at 2 and again at 9, and the first one counts. Today only the shorter form is held to the order `Inbox/in.md`, `Home/h.md`, and to the modified time of 2. With `detected`, a tree form that took the 9 would put `Home/h.md` first and fail on the paths, and one that kept the order but returned the wrong date would still fail on the value.

The next gap is the order of notes with equal dates. The candidates are documented as newest first, with equal dates ordered by path. The fixture's listing uses the minutes 1, 3, 5 and 2, and the test for a vault with too few folders uses 1 and 2, so no tie ever arises and the second half of that rule is never exercised. I give `root.md` and `Inbox/in.md` the same minute, 4, and expect `Inbox/in.md` before `root.md`. An uppercase I sorts before a lowercase r, and ignoring case does not change that, so the expectation does not depend on how case is treated.

One listing order is not enough for the tie. If the code sorted by date alone and happened to keep the input order, a listing with `Inbox/in.md` first would pass by accident. So the test asks twice, once with `root.md` listed first and once with it last, and expects the same paths both times. Only an order that looks at the path can satisfy both.

An empty listing is worth pinning because the vault on disk is not empty: `SetUp` creates four files, among them `root.md` and `Inbox/in.md`. With no notes listed, the answer should equal `UnfiledNotes::empty()`, since candidates come from the listing and not from the files found on disk. If a change began to pick up notes from the folder walk, this case would return two paths instead of none. It goes through `detected` as well, so a tree built from no notes is covered too.

The last case belongs to the tree form alone. A caller that keeps a tree may ask again after the user has changed the filing settings, and the settings file should be read at that moment. The test builds one tree from `listed()` and first expects `Inbox/in.md` and `root.md`. It then saves settings with `Inbox` in `notInbox` and asks again with the same tree, expecting only `root.md`. The helper cannot express this, because it builds a new tree on every call, so this test calls the three-argument form directly.

Beyond the tests, the only thing needed is an include of `Vault/VaultTree.h`, because `vault.tree(notes)` returns a `VaultTree` by value and the type has to be complete. The fixture's files and its listing stay as they are. `excluding` needs no second form, because it works on a finished value, but its starting list now comes from `detected`, so the candidates it removes from are confirmed for both forms as well.

@@ -3,6 +3,7 @@
 #include "Brain/Filing/UnfiledNotes.h"
 #include "Brain/Filing/OrganiseSettings.h"
 #include "Vault/Vault.h"
+#include "Vault/VaultTree.h"
 
 #include "Brain/Filing/FilingTestSupport.h"
 #include "TestSupport/TestFiles.h"
@@ -28,6 +29,16 @@
     {
         return {note("root.md", 1), note("Inbox/in.md", 3), note("Work/w.md", 5), note("Home/h.md", 2)};
     }
+    // Asks both ways, once letting detect build the tree and once handing it a tree built from the same
+    // notes, and expects one answer.
+    static UnfiledNotes detected(const Vault& vault, const std::vector<Note>& notes)
+    {
+        const UnfiledNotes unfiled = UnfiledNotes::detect(vault, notes);
+        const UnfiledNotes withTree = UnfiledNotes::detect(vault, vault.tree(notes), notes);
+        EXPECT_EQ(paths(withTree), paths(unfiled)); // readable when the lists differ
+        EXPECT_EQ(withTree, unfiled);
+        return unfiled;
+    }
     static QStringList paths(const UnfiledNotes& unfiled)
     {
         QStringList result;
@@ -42,7 +53,17 @@
     const Vault vault(dir.path());
     // Without a settings file the root and Inbox count as waiting places. Work/w.md is the newest
     // at 5 but is left out, and 3 comes before 1.
-    EXPECT_EQ(paths(UnfiledNotes::detect(vault, listed())), (QStringList{"Inbox/in.md", "root.md"}));
+    EXPECT_EQ(paths(detected(vault, listed())), (QStringList{"Inbox/in.md", "root.md"}));
+}
+
+TEST_F(UnfiledNotesVault, EqualDatesByPath)
+{
+    const Vault vault(dir.path());
+    const Note root = note("root.md", 4);
+    const Note inbox = note("Inbox/in.md", 4);
+    // Listed one way round and then the other: the path decides, not the order of the listing.
+    EXPECT_EQ(paths(detected(vault, {root, inbox})), (QStringList{"Inbox/in.md", "root.md"}));
+    EXPECT_EQ(paths(detected(vault, {inbox, root})), (QStringList{"Inbox/in.md", "root.md"}));
 }
 
 TEST_F(UnfiledNotesVault, SettingsFileDecidesAndDuplicatesCountOnce)
@@ -56,7 +77,7 @@
     ASSERT_TRUE(settings.save(vault));
     std::vector<Note> notes = listed();
     notes.push_back(note("Home/h.md", 9)); // the same path again: the first listing counts
-    const UnfiledNotes unfiled = UnfiledNotes::detect(vault, notes);
+    const UnfiledNotes unfiled = detected(vault, notes);
     // Had the second listing's 9 counted, Home/h.md would come first; with 2 it follows
     // Inbox/in.md at 3.
     EXPECT_EQ(paths(unfiled), (QStringList{"Inbox/in.md", "Home/h.md"}));
@@ -70,14 +91,34 @@
     QDir(path("Work")).removeRecursively();
     QDir(path("Home")).removeRecursively();
     const Vault vault(dir.path());
-    const UnfiledNotes unfiled = UnfiledNotes::detect(vault, {note("Inbox/in.md", 1), note("root.md", 2)});
+    const UnfiledNotes unfiled = detected(vault, {note("Inbox/in.md", 1), note("root.md", 2)});
     EXPECT_EQ(paths(unfiled), (QStringList{"root.md", "Inbox/in.md"}));
+}
+
+TEST_F(UnfiledNotesVault, EmptyListingGivesNoCandidates)
+{
+    const Vault vault(dir.path());
+    // root.md and Inbox/in.md are on disk, but only listed notes can be candidates.
+    EXPECT_EQ(detected(vault, {}), UnfiledNotes::empty());
+}
+
+TEST_F(UnfiledNotesVault, SettingsAreReadAgainForAKeptTree)
+{
+    const Vault vault(dir.path());
+    const std::vector<Note> notes = listed();
+    const VaultTree tree = vault.tree(notes);
+    EXPECT_EQ(paths(UnfiledNotes::detect(vault, tree, notes)), (QStringList{"Inbox/in.md", "root.md"}));
+    // The tree stays the same; only the settings file is new.
+    OrganiseSettings settings;
+    settings.notInbox = {"Inbox"};
+    ASSERT_TRUE(settings.save(vault));
+    EXPECT_EQ(paths(UnfiledNotes::detect(vault, tree, notes)), QStringList{"root.md"});
 }
 
 TEST_F(UnfiledNotesVault, Excluding)
 {
     const Vault vault(dir.path());
-    const UnfiledNotes unfiled = UnfiledNotes::detect(vault, listed());
+    const UnfiledNotes unfiled = detected(vault, listed());
     // A path that isn't a candidate changes nothing, and taking out both candidates must equal
     // empty().
     EXPECT_EQ(unfiled.excluding({"elsewhere.md"}), unfiled);
